A run of tavik that is refused a folder because another process holds it may still save there later. Once the holder has gone, a retry should succeed if the folder is as the run first saw it, and should stay refused if it has changed. No test pins either outcome, so a regression could lose a user's save or overwrite someone else's work.

Please cover both outcomes through the real binary. The ten-process test should also check the refusal of each process, because today it only checks totals over all ten.

The rule at stake is stated in the folder lock's header. The first process that uses a folder takes an flock on the directory and keeps it until it ends or dies. A process that finds the folder held sees it write-protected, and remembers the folder's change time. When the holder has gone, that second process may take the folder only if the change time is still the same, because otherwise what it read may be stale.

So a refused run has two possible futures, and they differ only in what happened to the folder in the meantime. The held-folder test starts a holder and then a run that is refused, but that run never retries after the holder is gone. The ten-process test does reach the changed case, but only as a side effect of ten recordings in a race. Nothing isolates the moment when the user presses R.

Both outcomes matter to a user. If the retry fails although nothing changed, the save is lost for no reason. If the retry succeeds although the folder changed, the run writes a directory built from old contents over newer ones. I want one test for each, with the same key script up to the retry, so that the change to the folder is the only relevant difference.

I considered calling FolderLocks directly, since its header is already included here for FlockHolder. That would be faster, but it would only show that Hold returns the right answer. It would not show that the refusal reaches the disk-error dialog, or that R asks for the lock again. Those steps are where a user's save is won or lost, so I drive the binary instead.

For the save I choose the title save rather than a recording. The write-protected test already has a title save case that shows the dialog, takes R and then expects PIANO001.FIL and PIANODIR.FIL to be saved. The recording case carries a comment saying that the dialog may come before or after the take, which makes its script harder to reason about. A title save gives one predictable dialog, so I share its keys and the keys for the dialog and the retry, and the existing case uses the shared text as well.

Timing is the main hazard. The shared script waits 1500 ms, takes dialog.png, waits another 1500 ms and presses R. The test therefore has to see the screenshot and remove the holder inside that second interval. Polling for the file every 20 ms leaves ample room, provided that both processes run on the real clock. In virtual time the waits would pass almost at once, and R would come before the test could act.

The holder must also have the lock before the second run starts, or the roles could be swapped. The held-folder test already polls FlockHolder for this, up to 1500 times with 20 ms between the polls. I move that loop into the fixture as AwaitHolder, which returns the process last seen holding the folder. Comparing the returned pid with the expected one keeps the useful failure message that the present ASSERT_EQ gives.

After the kill I also call Wait on the holder. A killed process releases its flock when the kernel closes its descriptors, and that has happened by the time waitpid returns. Without the wait, a slow exit could overlap with the retry, and the test would fail now and then for a reason unrelated to the rule.

In the unchanged case I read PIANO001.FIL and PIANODIR.FIL before anything starts. While the dialog is up both must still hold those bytes, and after the retry both must differ. I compare whole files rather than a particular title, because the test has no need to know how typing X combines with the title already there. The run must also end with code 0, and the folder must hold just its three files, so no temporary save file is left behind.

In the changed case the test creates PIANO003.FIL once the holder is dead. Adding a name to a directory updates the directory's change time, whereas rewriting an existing file in place would not, so a new file is the right way to trigger the rule. The change comes long after the refused run first looked at the folder, so the resolution of the timestamp is no concern. I expect the dialog again 1500 ms after R, the first song and the directory untouched, and the new file as it was written.

I do not check the exit code in the changed case. After the second dialog the script sends Q four times, a second apart, to get through any further dialog and leave the program. The lock's contract does not say what code a run gives after an abandoned save, and asserting one would pin something outside the purpose of the test.

The ten-process test claims in its comment that each of the nine others writes one line naming the writer. Its checks are weaker than that: they count all the lines and group them by the pid named. Suppose one refused process writes two lines and another writes none. Then lines is still 9 and refusalsNaming still maps the writer's pid to 9, so both checks pass. With a comparison for each process, the first yields two pids and the second yields an empty list where one pid is expected, and both fail with their index.

This stronger form contains the old checks. If the writer names nobody and each of the other nine names the writer once, there are nine lines in total and all of them name the writer. The totals can therefore go without any loss. The scan of standard error becomes a small function, HoldersNamed, which takes its offset from the length of the searched text instead of the literal 18. The two new tests use it too, to check that a run writes its refusal line once even when it is refused twice.

The cost is a few seconds of real time for each new test, mostly the fixed waits in the key script. That is in line with the other real-time tests here, and it buys a check of the whole path from the lock to the dialog and back. No program code needs to change, since these expectations follow from the lock's documented rule and from the dialog behaviour that the write-protected case already relies on.

@@ -100,6 +100,31 @@
   return shot.At(172, 240) != box && shot.At(467, 240) != box && shot.At(320, 328) != box;
 }
 
+// The picture a run saves to file while it goes on, waited for up to 30 s; not valid when none came.
+Screenshot WaitForScreenshot(const std::string& file) {
+  Screenshot shot = ReadScreenshot(file);
+  for (int i = 0; i < 1500 && !shot.valid(); ++i) {
+    usleep(20'000);
+    shot = ReadScreenshot(file);
+  }
+  return shot;
+}
+
+// Key scripts: a title typed for the first song and saved; the dialog that refuses a save pictured,
+// and R 1.5 s later; a run that only keeps its folder.
+constexpr char kSaveTitleKeys[] = "key T\nwait 300\ntype X\nkey RET\nwait 200\nkey RET\nwait 300\nkey RET\n";
+constexpr char kDialogThenRetryKeys[] = "wait 1500\nscreenshot @dialog.png\nwait 1500\nkey R\n";
+constexpr char kHoldKeys[] = "wait 30000\nkey Q\n";
+
+// The processes that a run's standard error names as holders of a folder, one a refusal line.
+std::vector<pid_t> HoldersNamed(const std::string& err) {
+  const std::string words = "in use by process ";
+  std::vector<pid_t> holders;
+  for (size_t at = err.find(words); at != std::string::npos; at = err.find(words, at + 1))
+    holders.push_back(std::stoi(err.substr(at + words.size())));
+  return holders;
+}
+
 uid_t OwnerOf(const fs::path& file) {
   struct stat info {};
   return stat(file.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
@@ -124,7 +149,7 @@
 // dialog as a write-protected disk; R once the folder is writable saves. Each run is in real time,
 // so the folder can be made writable while its dialog waits.
 TEST_F(RootsDrive, ASaveTheHostRefusesShowsTheDiskErrorDialogAndRSavesOnceItIsWritable) {
-  const std::string dialogThenRetry = "wait 1500\nscreenshot @dialog.png\nwait 1500\nkey R\n";
+  const std::string dialogThenRetry = kDialogThenRetryKeys;
   struct Case {
     const char* what;
     std::string folder;
@@ -133,7 +158,7 @@
   };
   const std::vector<Case> cases = {
       {"title save", "SONGS",
-       "key T\nwait 300\ntype X\nkey RET\nwait 200\nkey RET\nwait 300\nkey RET\n" + dialogThenRetry + "wait 1500\nkey Q\n",
+       kSaveTitleKeys + dialogThenRetry + "wait 1500\nkey Q\n",
        {"PIANO001.FIL", "PIANODIR.FIL"}},
       // Whether the dialog comes before the take or after it, R saves the take: what follows the
       // retry records a note and ends the recording, or plays the song saved and ends the run.
@@ -190,6 +215,24 @@
   std::vector<std::string> Arguments(const std::string& dosPath = "D:\\SONGS") const {
     return {"--drive", "D=" + drive_.path().string(), dosPath, "/A0"};
   }
+  // The same in real time, for runs that overlap.
+  std::vector<std::string> RealTimeArguments() const {
+    std::vector<std::string> arguments = {"--clock", "real"};
+    for (const std::string& a : Arguments()) arguments.push_back(a);
+    return arguments;
+  }
+  // The process last seen holding the folder's lock: returns once it is the expected one, or
+  // after 30 s.
+  pid_t AwaitHolder(const fs::path& folder, pid_t expected) const {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) return 0;
+    pid_t holder = FlockHolder(info.st_dev, info.st_ino);
+    for (int i = 0; i < 1500 && holder != expected; ++i) {
+      usleep(20'000);
+      holder = FlockHolder(info.st_dev, info.st_ino);
+    }
+    return holder;
+  }
   std::set<std::string> Names(const fs::path& folder) const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -230,26 +273,18 @@
 TEST_F(OwnDrive, TenProcessesRecordingIntoOneFolderLeaveOneWriter) {
   std::vector<std::unique_ptr<TavikProcess>> runs;
   for (int i = 0; i < 10; ++i) {
-    std::vector<std::string> arguments = {"--clock", "real"};
-    for (const std::string& a : Arguments()) arguments.push_back(a);
-    runs.push_back(std::make_unique<TavikProcess>(arguments, RecordNote(0x20 + i)));
-  }
-  std::map<pid_t, int> refusalsNaming;
-  int lines = 0;
-  for (auto& run : runs) {
-    run->Wait();
-    std::string err = run->Err();
-    for (size_t at = err.find("in use by process "); at != std::string::npos; at = err.find("in use by process ", at + 1)) {
-      ++lines;
-      ++refusalsNaming[std::stoi(err.substr(at + 18))];
-    }
-  }
+    runs.push_back(std::make_unique<TavikProcess>(RealTimeArguments(), RecordNote(0x20 + i)));
+  }
+  for (auto& run : runs) run->Wait();
   std::map<std::string, int> takes = TakeNotes(Songs());
   ASSERT_EQ(takes.size(), 1u) << "takes saved";
   const int writer = takes.begin()->second - 0x20;
   EXPECT_EQ(takes.begin()->first, "PIANO003.FIL");
-  EXPECT_EQ(lines, 9);
-  EXPECT_EQ(refusalsNaming, (std::map<pid_t, int>{{runs[writer]->pid(), 9}}));
+  for (int i = 0; i < 10; ++i) {
+    std::vector<pid_t> named;  // the writer is refused nothing
+    if (i != writer) named.push_back(runs[writer]->pid());
+    EXPECT_EQ(HoldersNamed(runs[i]->Err()), named) << "process " << i;
+  }
   std::vector<uint8_t> directory = ReadBytes(Songs() / "PIANODIR.FIL");
   EXPECT_EQ(directory[kDirectoryCountPlusOne], 4);
   EXPECT_EQ(std::string(directory.begin() + DirectoryEntryOffset(3), directory.begin() + DirectoryEntryOffset(3) + kEntryNameBytes),
@@ -260,13 +295,8 @@
 // The lock goes with its holder: a writer killed while it holds the folder leaves it to the next
 // (a tavik, an import).
 TEST_F(OwnDrive, AFolderHeldByAProcessThatDiesIsWritableAgain) {
-  std::vector<std::string> arguments = {"--clock", "real"};
-  for (const std::string& a : Arguments()) arguments.push_back(a);
-  TavikProcess holder(arguments, "wait 30000\nkey Q\n");
-  struct stat folder {};
-  ASSERT_EQ(stat(Songs().c_str(), &folder), 0);
-  for (int i = 0; i < 1500 && FlockHolder(folder.st_dev, folder.st_ino) != holder.pid(); ++i) usleep(20'000);
-  ASSERT_EQ(FlockHolder(folder.st_dev, folder.st_ino), holder.pid());
+  TavikProcess holder(RealTimeArguments(), kHoldKeys);
+  ASSERT_EQ(AwaitHolder(Songs(), holder.pid()), holder.pid());
 
   const std::vector<uint8_t> directory = ReadBytes(Songs() / "PIANODIR.FIL");
   TavikProcess refused(Arguments(), RecordNote(0x21));
@@ -292,6 +322,54 @@
   EXPECT_EQ(next.Err().find("in use"), std::string::npos);
   EXPECT_EQ(TakeNotes(Songs()), (std::map<std::string, int>{{"PIANO003.FIL", 0x22}}));
   EXPECT_EQ(RunTavik({"import", song.string(), Songs().string()}).exitCode, 0);
+}
+
+// A save refused while another process holds the folder goes through on R once the holder has
+// died, as the folder is still the one this run read.
+TEST_F(OwnDrive, ARefusedSaveGoesThroughOnRetryOnceTheHolderHasGone) {
+  const std::vector<uint8_t> song = ReadBytes(Songs() / "PIANO001.FIL");
+  const std::vector<uint8_t> directory = ReadBytes(Songs() / "PIANODIR.FIL");
+  TavikProcess holder(RealTimeArguments(), kHoldKeys);
+  ASSERT_EQ(AwaitHolder(Songs(), holder.pid()), holder.pid());
+
+  TavikProcess refused(RealTimeArguments(),
+                       std::string("wait 800\n") + kSaveTitleKeys + kDialogThenRetryKeys + "wait 1500\nkey Q\n");
+  EXPECT_TRUE(ShowsDiskErrorDialog(WaitForScreenshot(refused.Path("dialog.png"))));
+  EXPECT_EQ(ReadBytes(Songs() / "PIANO001.FIL"), song) << "before R";
+  EXPECT_EQ(ReadBytes(Songs() / "PIANODIR.FIL"), directory) << "before R";
+  holder.Kill();
+  holder.Wait();
+
+  EXPECT_EQ(refused.Wait(), 0) << refused.Err();
+  EXPECT_EQ(HoldersNamed(refused.Err()), (std::vector<pid_t>{holder.pid()}));
+  EXPECT_NE(ReadBytes(Songs() / "PIANO001.FIL"), song) << "after R";
+  EXPECT_NE(ReadBytes(Songs() / "PIANODIR.FIL"), directory) << "after R";
+  EXPECT_EQ(Names(Songs()), (std::set<std::string>{"PIANO001.FIL", "PIANO002.FIL", "PIANODIR.FIL"}));
+}
+
+// The same, but a song has arrived in the folder before R: what this run read is out of date, so
+// R brings the dialog back and nothing is written over.
+TEST_F(OwnDrive, ARefusedSaveStaysRefusedWhenTheFolderHasChanged) {
+  const std::vector<uint8_t> song = ReadBytes(Songs() / "PIANO001.FIL");
+  const std::vector<uint8_t> directory = ReadBytes(Songs() / "PIANODIR.FIL");
+  const std::vector<uint8_t> arrived = OneNoteSong(63);
+  TavikProcess holder(RealTimeArguments(), kHoldKeys);
+  ASSERT_EQ(AwaitHolder(Songs(), holder.pid()), holder.pid());
+
+  TavikProcess refused(RealTimeArguments(),
+                       std::string("wait 800\n") + kSaveTitleKeys + kDialogThenRetryKeys +
+                           "wait 1500\nscreenshot @again.png\nkey Q\nwait 1000\nkey Q\nwait 1000\nkey Q\nwait 1000\nkey Q\n");
+  EXPECT_TRUE(ShowsDiskErrorDialog(WaitForScreenshot(refused.Path("dialog.png"))));
+  holder.Kill();
+  holder.Wait();
+  WriteBytes(Songs() / "PIANO003.FIL", arrived);
+
+  refused.Wait();
+  EXPECT_TRUE(ShowsDiskErrorDialog(ReadScreenshot(refused.Path("again.png")))) << "after R";
+  EXPECT_EQ(HoldersNamed(refused.Err()), (std::vector<pid_t>{holder.pid()}));
+  EXPECT_EQ(ReadBytes(Songs() / "PIANO001.FIL"), song);
+  EXPECT_EQ(ReadBytes(Songs() / "PIANODIR.FIL"), directory);
+  EXPECT_EQ(ReadBytes(Songs() / "PIANO003.FIL"), arrived);
 }
 
 // A directory entry keeps naming its file when a file with a similar long name arrives: the
